When `deepCopyPropertyList` refuses a value, the error says what is wrong but not where. In a large nested property list that leaves the reader searching through every array and dictionary for one bad entry. The error should also say where the refused value sits, as the array indexes and dictionary keys that lead to it from the outermost container. A very long location should be shortened so that the message stays readable. When the outermost value itself is refused, the text should stay as it is today. What is copied and what is refused must not change.

`deepCopyInto` walks the value by recursion and reports failure through its `bool` result and the `error` string. It receives the value, its depth, the place for the copy and the place for the message, so the call that refuses a value knows how deep it is but not how the walk got there. The callers do know: the array loop holds the index `i`, and the dictionary loop holds the iterator `it` with its key. Both simply return false when the recursive call fails, so that knowledge is lost at each level. `deepCopyPropertyList` then hands `message` to the caller exactly as the refusing call wrote it.

The missing piece can therefore be gathered on the way back out. I give `deepCopyInto` one more output, `steps`, and each container level puts its own index or key in front of it before returning false. The innermost level runs first and the outermost last, so prepending gives a text that reads from the outside inward. The obvious alternative is to pass the current location down into each recursive call, but that would build a string for every such call of every successful copy. With the work done on failure only, a successful copy pays for one extra pointer argument per call and one empty `QString`.

I keep the location apart from `error` during the recursion. Prepending to the message itself would put the steps before its opening words, and inserting them in the middle would tie the loops to the wording of each refusal. Instead, `deepCopyPropertyList` appends the location once, at the end. The existing words therefore stay in front unchanged, and a test that looks for part of today's text still finds it. A comparison against the whole text of a nested refusal would notice the addition, so the tests still have to be checked for that.

For the notation I use brackets throughout: a number for an array index and a quoted key for a dictionary entry. Keys can contain dots or spaces, and a dotted path would make such a key look like two steps. The quotes also separate the key "3" from the index 3. A quotation mark inside a key is not escaped, which I accept because the text is for people and nothing should parse it.

Take a dictionary whose key `records` holds an array of three values, the last of them null. Today the recursive call for index 2 fails, both loops return false, and the caller gets only the text about the null value. With the new behaviour the array level sets `steps` to `[2]`, the dictionary level makes it `["records"][2]`, and the same text ends with `, at ["records"][2]`. If the null value is passed directly, no loop runs, `steps` stays empty, and the error is what it is today.

Length needs a limit, because containers can nest deeply and an array can contain itself. Such an array is followed through index 0 until the call at depth `kPropertyListMaxDepth`, which is 512, refuses it. That gives 512 steps of `[0]`, or 1536 characters. Above 200 characters I keep the first 100 and the last 100 with three dots between them. The beginning says which part of the data to open and the end says which entry is wrong, so cutting off either side alone would lose something useful. The cut counts characters, so it can fall inside a step.

Callers that pass no `error` see no difference. The save code in `PMMainController` and the copy in `UserDefaults` call the function with the value alone, and they still get the null value on failure. The location is gathered for them too, but only when the copy is refused, so I do not add a separate path to avoid it.

A test should pin down the exact ending for a null value inside an array inside a dictionary, and the absence of any ending when the outermost value is null. It should also copy an array that contains itself and check that the location is shortened with the dots in the middle. A successful copy should still clear the caller's error text.

@@ -50,9 +50,27 @@
     return PropertyListFormat::OpenStep;
 }
 
+// A location with more characters than this is shown in an error by its two ends only.
+constexpr qsizetype kMaxLocationLength = 200;
+
+// The end of an error text that says where the refused value sits. Empty without steps: the
+// outermost value was refused then, and there is no way to it to describe.
+QString locationSuffix(const QString& steps)
+{
+    if (steps.isEmpty())
+        return QString();
+    if (steps.size() <= kMaxLocationLength)
+        return QStringLiteral(", at %1").arg(steps);
+    // The start tells which part of the data to open, the end which entry is wrong.
+    const qsizetype half = kMaxLocationLength / 2;
+    return QStringLiteral(", at %1...%2").arg(steps.left(half), steps.right(half));
+}
+
 // Copies by recursion, one call per container level. `out` is written only when the whole subtree
-// has been copied, and `error` is written without a check, so it must not be null.
-bool deepCopyInto(const Value& v, int depth, Value* out, QString* error)
+// has been copied. On failure each level puts its index or key in front of `steps`, which then
+// reads from the outermost container inward; success leaves it alone. `error` and `steps` are
+// written without a check, so neither may be null.
+bool deepCopyInto(const Value& v, int depth, Value* out, QString* error, QString* steps)
 {
     switch (v.type()) {
     case Value::Type::Null:
@@ -81,9 +99,12 @@
     if (v.isArray()) {
         const ArrayPtr source = v.array();
         std::vector<Value> values(size_t(source->count()));
-        for (qsizetype i = 0; i < source->count(); ++i)
-            if (!deepCopyInto(source->at(i), depth + 1, &values[size_t(i)], error))
+        for (qsizetype i = 0; i < source->count(); ++i) {
+            if (!deepCopyInto(source->at(i), depth + 1, &values[size_t(i)], error, steps)) {
+                steps->prepend(QStringLiteral("[%1]").arg(i));
                 return false;
+            }
+        }
         *out = Value(std::make_shared<Array>(std::move(values)));
         return true;
     }
@@ -102,8 +123,11 @@
         // The child is the source of the recursive call, so the result goes into a separate value
         // and replaces it only once complete.
         Value childCopy;
-        if (!deepCopyInto(child, depth + 1, &childCopy, error))
+        if (!deepCopyInto(child, depth + 1, &childCopy, error, steps)) {
+            // Quoted, so that a key made of digits is not taken for an index.
+            steps->prepend(QStringLiteral("[\"%1\"]").arg(it.key()));
             return false;
+        }
         child = std::move(childCopy);
     }
     *out = Value(std::move(copy));
@@ -210,9 +234,10 @@
 {
     Value copy;
     QString message;
-    if (!deepCopyInto(value, 0, &copy, &message)) {
+    QString steps;
+    if (!deepCopyInto(value, 0, &copy, &message, &steps)) {
         if (error)
-            *error = message;
+            *error = message + locationSuffix(steps);
         return Value();
     }
     if (error)
